Saving a bitmap with transparent pixels as JPEG or BMP loses the alpha and writes whatever colour lies beneath it. A cleared, fully transparent background therefore comes out black, and a half-transparent red comes out as solid red. When saving to a format that holds no alpha, the picture should be written as it would look on white paper, with partly transparent pixels blended accordingly. Opaque pictures must save as they do today, PNG and TIFF must keep their transparency, and the bitmap being saved must not change.

EncodeImage hands the bitmap's QImage straight to QImageWriter for every format except PNG. That image is Format_ARGB32 with straight alpha, so each pixel's colour is stored independently of how visible it is. JPEG has no alpha channel, and Qt's BMP writer stores a 32-bit picture as 24-bit pixels. Both take the three colour bytes and ignore the fourth. The colour underneath then becomes visible, although nobody was meant to see it.

Two pixels show the effect. A pixel of 0x00000000, which is what a blank transparent bitmap holds, reaches the writer with red, green and blue all 0, so it is stored as black. A pixel of 0x80FF0000 is a half-transparent red, and it is stored as full red, FF0000. The writer reports success in both cases, so the caller has no hint that the picture looks different from what was on screen.

The fix belongs in EncodeImage, because that is where the target format is known. Flattening the bitmap earlier, when pixels are set or loaded, would destroy transparency that a later PNG or TIFF save needs. Asking each caller to flatten first would repeat the same knowledge about formats in several places. I therefore add a small predicate, KeepsAlpha, on the writer name that WriterFormatOf already returns. Only "jpeg" and "bmp" answer false, and the PNG path returns before the question is asked.

White is the background because it is the usual expectation for a picture placed on a page, and none of the saving signatures has room for a background colour. Blending is done per channel on the straight-alpha values, as channel times alpha plus 255 times the remaining alpha, with 127 added before dividing by 255 so that the result rounds to the nearest value. With this, 0x00000000 becomes 0xFFFFFFFF. For 0x80FF0000 the alpha is 128, so red stays 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The writer then receives 0xFFFF7F7F.

QPainter could do the same by filling an image with white and drawing the bitmap over it. I prefer the explicit loop because the rounding is then stated in the code and can be tested with exact values. It also lets me start from a copy of the source image. A freshly constructed QImage would have default resolution and no text, and the writers can put both into the file, so starting from a fresh image could change more than the pixels.

Opaque pictures deserve care, since they are probably the common case for JPEG. The loop skips each pixel whose alpha is 255 and makes the copy only when it meets the first pixel that needs blending. If none does, FlattenOnWhite returns the image it was given, which shares its pixels and goes to the writer exactly as before. The cost for an opaque picture is one read over its pixels and no second picture in memory. In a mixed picture, opaque pixels keep their value because the copy already holds them.

The bitmap being saved must not change, and the loop guarantees that. It reads through constScanLine on a const reference and writes only to flat, which image.copy() has given pixels of its own. Saving the same bitmap first as ".jpg" and then as ".png" therefore still gives the PNG its full alpha. The fuzz target saves as ".png", so it never reaches the new code.

The copy can fail for want of memory, in which case QImage::copy returns a null image. Passing that to the writer would produce a vague failure, so I raise through RaiseNoBitmap, which already describes this situation with the picture's width and height. The picture exists, so its width has already passed the row limit, and the function ends in EDataOutOfMemory rather than EBitmapSizeTooBig. That is a possible outcome of saving a translucent picture that callers did not have before from this step, and it is more honest than a generic saving error.

RaiseNoBitmap currently stands in a second unnamed namespace below EncodeImage, so it is not declared at the point where I need it. A forward declaration would work, but moving the function to the top of the first unnamed namespace is tidier and leaves the second one with no purpose. Its body and messages stay as they are, and the callers further down still find it. The opening comment of the file also describes EncodeImage, so it should mention the white background.

A test can pin exact values through BMP, since that format is lossless. A bitmap holding 0x00000000, 0x80FF0000 and 0xFF336699 should load back as 0xFFFFFFFF, 0xFFFF7F7F and 0xFF336699. For JPEG, a uniformly transparent picture should come back white within a small tolerance. The same test should check that the source's pixels are untouched after saving, and that a translucent pixel still survives a round trip through ".png".

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in one QImage that is either null or Format_ARGB32, and moves it to and from
  * encoded bytes. The loaders check the encoded size, decode with DecodePicture and hand the result
- * to SetImage, which restores the format; the savers share EncodeImage. New pixels are prepared in
+ * to SetImage, which restores the format; the savers share EncodeImage, which lays the picture over
+ * white for the formats that hold no alpha. New pixels are prepared in
  * a local image and moved in once complete, so a failed allocation or decode leaves the old
  * picture. Operations that change the picture end in DoChange, which calls OnChange. QImage shares
  * pixels between copies until one is written, so the choice between const and writing access
@@ -29,6 +30,17 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Qt made no picture of the size: one whose rows are wider than a row's bits counted in an int can
+// be made by no memory; any other found no memory, as any failed allocation.
+[[noreturn]] void RaiseNoBitmap(int AWidth, int AHeight)
+{
+  // Computed in 64 bits because the product may not fit an int. A width of 67108863 gives exactly
+  // INT_MAX and counts as lack of memory; 67108864 is too big.
+  if (int64_t(AWidth) * 32 + 31 > INT_MAX)
+    throw EBitmapSizeTooBig("Bitmap size too big.");
+  throw EDataOutOfMemory(Format("a picture of %d x %d pixels", int64_t(AWidth), int64_t(AHeight)));
+}
 
 // Keeps the dot and looks in the last path part alone: "a/b.tar.png" gives ".png", while
 // "dir.v2/pic" gives an empty string, for which EncodeImage finds no encoder.
@@ -54,6 +66,45 @@
   if (ext == ".tif" || ext == ".tiff")
     return "tiff";
   return nullptr;
+}
+
+// Whether a format, named as WriterFormatOf names it, is written with its alpha. JPEG has none, and
+// Qt writes a 32-bit picture to BMP as 24-bit pixels.
+bool KeepsAlpha(const char* format)
+{
+  return std::strcmp(format, "jpeg") != 0 && std::strcmp(format, "bmp") != 0;
+}
+
+// One channel of a straight-alpha pixel as it looks on white, rounded to the nearest value.
+int ChannelOnWhite(int channel, int alpha)
+{
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The Format_ARGB32 picture as it looks on white, every pixel opaque. The source is left as it is;
+// an opaque one is returned itself, without a copy of its pixels.
+QImage FlattenOnWhite(const QImage& image)
+{
+  QImage flat; // null until the first pixel that is not opaque
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = row[x];
+      const int alpha = qAlpha(color);
+      if (alpha == 255)
+        continue;
+      if (flat.isNull()) {
+        // A copy rather than a new image: it keeps the resolution and texts that a writer may store.
+        flat = image.copy();
+        if (flat.isNull())
+          RaiseNoBitmap(image.width(), image.height());
+      }
+      reinterpret_cast<QRgb*>(flat.scanLine(y))[x] =
+          qRgb(ChannelOnWhite(qRed(color), alpha), ChannelOnWhite(qGreen(color), alpha),
+               ChannelOnWhite(qBlue(color), alpha));
+    }
+  }
+  return flat.isNull() ? image : flat;
 }
 
 // PNG is written by the platform's own encoder (libpng directly, platform/PngEncoder); the other
@@ -75,7 +126,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image))
+  // A writer without alpha would store the colour hidden under transparent pixels, often black.
+  if (!writer.write(KeepsAlpha(format) ? image : FlattenOnWhite(image)))
     throw EBitmapSavingFailed("Saving bitmap failed: " + writer.errorString().toStdString());
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -99,21 +151,6 @@
   return ext == ".bmp" || ext == ".gif" || ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".tif" ||
          ext == ".tiff";
 }
-
-namespace {
-
-// Qt made no picture of the size: one whose rows are wider than a row's bits counted in an int can
-// be made by no memory; any other found no memory, as any failed allocation.
-[[noreturn]] void RaiseNoBitmap(int AWidth, int AHeight)
-{
-  // Computed in 64 bits because the product may not fit an int. A width of 67108863 gives exactly
-  // INT_MAX and counts as lack of memory; 67108864 is too big.
-  if (int64_t(AWidth) * 32 + 31 > INT_MAX)
-    throw EBitmapSizeTooBig("Bitmap size too big.");
-  throw EDataOutOfMemory(Format("a picture of %d x %d pixels", int64_t(AWidth), int64_t(AHeight)));
-}
-
-} // namespace
 
 TBitmap::TBitmap(int width, int height)
 {
